When Format refuses a pattern, the exception only repeats the pattern. A caller who passes "0.00", or one zero too many, has to guess what is wrong. The message should also give the reason, including the limit on decimals when that is exceeded.

DecimalsOfPattern folds four requirements into one bool, `valid`: the pattern begins with a point, has at least one character after it, has no more than MaxDecimals of them, and all of them are zeros. When any requirement fails, the exception has the same text, `Format: unsupported pattern` plus the quoted pattern. The limit is the hardest to guess. The declared contract speaks of "." followed by N zeros and mentions no maximum, yet a point with 21 zeros is refused, and nothing in the message mentions 20.

I want the check itself to say which requirement failed. A helper, PatternFault, returns the reason as a string, or an empty string for a usable pattern, and DecimalsOfPattern throws when the reason is not empty. Keeping `valid` and working out the reason separately before the throw would state the same rules twice, and the two could drift apart. Accepting more patterns, such as "0.00", would be a different matter: the contract promises std::invalid_argument for them, so the set of accepted patterns stays as it is. The reason for too many zeros takes its number from MaxDecimals, so it follows the constant if that ever changes.

The order of the checks matters when several requirements fail. The first character comes first, so an empty pattern is told that it must begin with a point. Stray characters come before the length, so a long pattern containing a '#' is told about the character and not about the limit. For "." alone, find_first_not_of starting at position 1 finds nothing, and the size check then asks for at least one zero.

Today "0.00" gives `Format: unsupported pattern "0.00"`; it will give `Format: unsupported pattern "0.00": it must begin with a point`. The pattern ".0000", which callers pass, still yields 4. The old text remains as the start of the message, but code that compares the whole message would notice the difference. A test should pin down one pattern per reason, and that 20 zeros pass while 21 are refused with the limit named.

@@ -47,12 +47,22 @@
 
 constexpr int MaxDecimals = 20;
 
+// What keeps pattern from being "." followed by 1 to MaxDecimals zeros; "" when nothing does.
+std::string PatternFault(std::string_view pattern) {
+    if (!pattern.starts_with('.')) return "it must begin with a point";
+    if (pattern.find_first_not_of('0', 1) != std::string_view::npos)
+        return "only zeros may follow the point";
+    if (pattern.size() == 1) return "at least one zero must follow the point";
+    if (pattern.size() > 1 + MaxDecimals)
+        return "at most " + std::to_string(MaxDecimals) + " zeros may follow the point";
+    return "";
+}
+
 int DecimalsOfPattern(std::string_view pattern) {
-    const bool valid = pattern.size() >= 2 && pattern.size() <= 1 + MaxDecimals &&
-                       pattern[0] == '.' &&
-                       pattern.find_first_not_of('0', 1) == std::string_view::npos;
-    if (!valid)
-        throw std::invalid_argument("Format: unsupported pattern \"" + std::string(pattern) + "\"");
+    const std::string fault = PatternFault(pattern);
+    if (!fault.empty())
+        throw std::invalid_argument("Format: unsupported pattern \"" + std::string(pattern) +
+                                    "\": " + fault);
     return int(pattern.size() - 1);
 }
 
